A parameter whose current value is NaN or infinite ends up in the saved state as a JSON null. Restoring such a state treats the null as damage: the entries before it are applied, those after it are lost, and the restore counts as failed.

One bad value should not cost the user the other settings. A save should write the parameter's default in place of a non-finite value. A null value in an existing state should restore as the default without counting as damage, and the compare request should agree. A missing value, or one of any other non-number type, must still be refused.

WriteStateChunk copies param->Value() straight into entry["value"]. JSON has no way to express NaN or infinity, and the nlohmann library does not reject them when it dumps a double: it writes null. The save therefore looks successful, but the text contains an entry with a name and a null value. The comment above the function promises plain values, and a null is not one.

The damage shows on the way back. ReadStateChunk finds the parameter by name and calls get<double>() on entry["value"], which throws a type_error for a null. By then the entries before it have already been set, and the loop never reaches those after it. The function probably catches the exception further down and marks the state as damaged. PluginBase documents that carriers then report the restore as failed, whatever position the read returned.

Whether a parameter can hold a NaN depends on IParam::Constrain, which Set runs first. Its header describes a rounding followed by a clamp. An infinity should end at a bound, but a NaN probably passes through both steps, because comparisons with NaN are false. That still has to be checked in its implementation. I handle the case here anyway, because a saved state outlives the session that produced it and the guard costs one finiteness test per parameter.

As an example, take three parameters A, B and C, saved in that order with the values 3.0, NaN and 6.0, where B has a default of 0.0. Today the text holds 3.0, null and 6.0. A restore sets A to 3.0, throws at B and leaves C at whatever it was before. With the change the text holds 3.0, 0.0 and 6.0, and all three entries can be applied.

I choose the default as the replacement because IParam already provides it through GetDefault and because it is a value the parameter is meant to have. Leaving the entry out would make the state incomplete, and CompareParamValues refuses a state that leaves a parameter unnamed. Keeping the null and only teaching the reader about it would leave new states unreadable for any reader that insists on a number. Writing a number keeps the stored format exactly as the comment describes it.

Fixing the writer alone does not help states that already contain a null, so the reader has to accept one as well. It sets the parameter to its default instead of leaving the current value alone. Otherwise the result of a restore would depend on what was loaded before it, and two instances given the same state could end up with different settings. The old text with 3.0, null and 6.0 then restores as 3.0, 0.0 and 6.0, and its null no longer counts as damage.

There is a trap in that step. entry["value"] on a non-const object inserts a null when the key is missing, so an entry with no value at all would silently become a default once nulls are accepted. I read it through entry.at("value") instead, which throws out_of_range for a missing key. That type also derives from nlohmann::json::exception, so a missing value is still refused, as it is today through the failed conversion. A string or a boolean still fails in get<double>().

CompareParamValues has to follow the same rule, because its comment says that it collects the value a restore would leave in each parameter. Today it returns false as soon as a named value is not a number, and that includes null. I let it accept null beside numbers and record the default for it, through the same conversion that the restore uses. For the example state it now returns true when A is 3.0, B is 0.0 and C is 6.0, where today it returns false. A missing value is still rejected there by the explicit find check.

One case in the comparison stays as it is on purpose. If a live parameter is NaN, the float difference is NaN, the test against 0.00001 is false, and the function returns false, even for a state that was just saved with the default. I considered substituting the default on the live side too, but that would tell the host that nothing differs while a restore would in fact repair the parameter. I only add a comment that states this, so that nobody turns the negated condition around.

Tests should pin down four things. A save with a NaN parameter must contain that parameter's default as a number, if a NaN can be stored at all. A state with a null in the middle must apply the entries on both sides, give the default for the null and report a whole read. A state with a missing or string value in the same place must still report damage. Finally, the comparison must accept the state with the null right after it has been restored, and must refuse it once that parameter moves away from its default.

@@ -11,9 +11,38 @@
 #include <string>
 
 using tavrel::framework::ByteChunk;
+using tavrel::framework::IParam;
 
 // The saved state: a native-endian int32 byte count, then a compact JSON text
 // {"params":[{"name":..,"value":..},...],"version":kVersionText} with plain values.
+// JSON knows neither NaN nor infinity, and the library dumps both as null. A
+// save writes the parameter's default instead; a null met in a state, which an
+// unguarded save may have left there, reads as the default too.
+
+namespace {
+
+// The plain value a save writes for param: its current one, or its default
+// when the current one is not finite and JSON could not hold it.
+double ValueToSave(const IParam& param)
+{
+    const double value = param.Value();
+    return std::isfinite(value) ? value : param.GetDefault();
+}
+
+// Whether a restore accepts this as the value of an entry.
+bool IsRestorable(const nlohmann::json& value)
+{
+    return value.is_number() || value.is_null();
+}
+
+// The plain value a restore gives param for an entry's value: the default for
+// a null. Throws a json exception for anything else that is not a number.
+double ValueToRestore(const nlohmann::json& value, const IParam& param)
+{
+    return value.is_null() ? param.GetDefault() : value.get<double>();
+}
+
+} // namespace
 
 bool TavrelBorvikRv3::WriteStateChunk(ByteChunk& chunk) const
 {
@@ -22,7 +51,7 @@
         const auto* param = GetParam(i);
         nlohmann::json entry;
         entry["name"] = param->GetName();
-        entry["value"] = param->Value();
+        entry["value"] = ValueToSave(*param);
         params[static_cast<std::size_t>(i)] = std::move(entry);
     }
     nlohmann::json root;
@@ -76,7 +105,10 @@
                 nlohmann::json& entry = root["params"].at(i);
                 const std::string name = entry["name"].get<std::string>();
                 if (name == GetParam(p)->GetName()) {
-                    GetParam(p)->Set(entry["value"].get<double>());
+                    // A missing value is damage, so at() has to throw for it:
+                    // operator[] would insert a null, which reads as the default.
+                    const nlohmann::json& value = entry.at("value");
+                    GetParam(p)->Set(ValueToRestore(value, *GetParam(p)));
                     anySet = true;
                 }
             }
@@ -107,9 +139,10 @@
     const std::string text = StateText(chunk, startPos, end);
 
     // The value a restore would leave in each parameter: the last entry that
-    // names it. A state a restore would refuse (bad JSON, an entry without a
-    // string name, a named value that is not a number) is not the current one,
-    // and neither is a state that leaves some parameter unnamed.
+    // names it, with the default for a null value. A state a restore would
+    // refuse (bad JSON, an entry without a string name, a named value that is
+    // missing or neither a number nor null) is not the current one, and
+    // neither is a state that leaves some parameter unnamed.
     std::array<std::optional<double>, kNumParams> saved{};
     try {
         const nlohmann::json root = nlohmann::json::parse(text, nullptr, true, false);
@@ -129,9 +162,9 @@
                 if (p < 0 || p >= kNumParams)
                     continue;
                 const auto value = entry.find("value");
-                if (value == entry.end() || !value->is_number())
+                if (value == entry.end() || !IsRestorable(*value))
                     return false;
-                saved[static_cast<std::size_t>(p)] = value->get<double>();
+                saved[static_cast<std::size_t>(p)] = ValueToRestore(*value, *GetParam(p));
             }
         }
     } catch (const nlohmann::json::exception&) {
@@ -142,7 +175,9 @@
         const auto& value = saved[static_cast<std::size_t>(p)];
         if (!value)
             return false;
-        // Compared at float resolution, as hosts keep parameter values.
+        // Compared at float resolution, as hosts keep parameter values. A
+        // parameter that is NaN now matches no saved value, not even the
+        // default a save writes for it: a restore would still change it.
         const float difference = std::fabs(static_cast<float>(GetParam(p)->Value()) - static_cast<float>(*value));
         if (!(static_cast<double>(difference) < 0.00001))
             return false;
